The example button and the recall button for the stored parameter sets do not agree on which component they are working for. If I recall set 3 for a component and then press the example button twice, the example values can overwrite set 1 instead of set 3. A recall made for one component can also decide which set is overwritten for another.

The second press should store into the set last recalled for the component on show. After work on another component with these buttons, it should start again from set 1. Values stored this way should be trimmed as the draw command trims them, because blanks separate values in the sets file.

The example button is meant to put the example values into the boxes, and a second press for the same component stores them as the set last recalled. Three pieces of state in `yonghucanshu` carry that rule: `yhcsjishu` counts the presses, `yhcsxinzu` holds the set last recalled, and the pair `shilileixinghao` and `shilizileixinghao` notes the component that the first two belong to.

The cause of the problem is that only one of the two buttons maintains the note. `comshilicanshuclick` compares the noted component with the current one, resets the count and the set when they differ, and then writes the note. `comyhcsclick` changes both `yhcsxinzu` and `yhcsjishu` but never touches the note. After a recall, the record can therefore hold a set number chosen for one component beside a note that names another.

Here is the first way it goes wrong. Suppose the note says family 1, component 2, the user is now on component 4 of that family, and `yhcszuhao` is 0. Three recalls bring `yhcszuhao` and `yhcsxinzu` to 3, while the note still says component 2. The first example press sees a mismatch and puts `yhcsxinzu` back to 1. The second press makes `yhcsjishu` 2, takes set 1 and writes the example values over it, although the user had just chosen set 3.

The second way is the mirror image. The user presses the example button once on component 2, so the note names component 2, then moves to component 4 and recalls twice from `yhcszuhao` 0. Now `yhcsxinzu` is 2 and `yhcsjishu` is 0. Back on component 2 the note matches, so nothing is reset, and two example presses write set 2 of component 2. That number came from component 4. In both cases the values are handed to `cunYhcs` straight away, so what the user had in that set is gone.

The smallest cure would be to write the two note fields inside `comyhcsclick`. I prefer to put the comparison, the reset and the note into one helper, `zuGuishu`, which both buttons call before they use or change the count or the set. The fault exists because the rule lives in one handler while the other handler writes the same fields. A second copy of half the rule would leave the same trap for the next change.

With the helper, the first example ends differently. The first recall on component 4 finds component 2 noted, resets the count and the set, and notes component 4. The recalls then leave `yhcsxinzu` at 3. The first example press finds a matching note and keeps the 3, and the second press stores into set 3. In the other example the recall on component 4 moves the note there, so on returning to component 2 the example button sees a mismatch, starts from set 1 and a count of 0, and the second press writes set 1.

That second result deserves a word. I could remember the last recalled set separately for every component, so that returning to component 2 would bring back a choice made there earlier. The record has a single `yhcsxinzu`, though, and the example button already falls back to set 1 when the component changes. A table private to this code would also be hidden state that survives a reset of `yonghucanshu`. Starting again from set 1 keeps the existing convention and now applies it from both buttons.

Inside `zuGuishu` I narrow both component numbers with `plat::toU8` before storing either. If a number did not fit, the error would then leave the note, the count and the set untouched, not half changed. When the note already matches, the helper returns at once, so repeated presses on one component count up exactly as they do today.

The two handlers also each write out the same step: make a set the one on show, treat it as the set last recalled, and put its number into `Labcsxh` at size 13 and visible. One copies `yhcsxinzu` into `yhcszuhao` and the other copies in the opposite direction, which makes it hard to see that the two fields must be equal at that point. `zuShang` does this step for both, so the number the user reads is the number of the set that is really written. The wrap from set 5 back to set 1 stays in `comyhcsclick`, and so does its reset of `yhcsjishu` to 0. The fallback for a `yhcsxinzu` of 0 stays in the example button.

The third shared step is putting a box text into the set on show. `huitu` trims the text and explains why: the sets file separates values by blanks, so a blank kept in one value shifts the later ones when the set is read back. The example button stores `text()` untrimmed into the same array and saves through the same `cunYhcs`. Freshly written example values probably contain no blanks, so this only matters for a box that the press stores but did not fill. That could happen if `canshukuai.csgeshu` were larger than the count used for filling, which still has to be checked.

Relying on that is needless when one helper can hold the rule. `kuangRuZu` stores one box, trimmed, and the explanation moves there with it. I keep it to a single box on purpose. `huitu` runs each box as its own step of the error trap, so a failure on one box is recorded and the others are still stored. A helper that looped over all the boxes would lose that. The example button calls it in a plain loop, which lets an error propagate as it does now.

I do not let the draw command claim the component. It neither counts presses nor recalls a set; it only writes into the set whose number is in `yhcszuhao`. If it called `zuGuishu`, drawing a component would discard a press count that belongs to another, which is a different behaviour from the one wanted here. Its condition `yhcszuhao > 0` and its immediate save stay as they are.

For callers nothing changes in how the two handlers are invoked, since the helpers sit in the unnamed namespace and the signatures stay the same. On a component that is already noted, the sequence of set numbers and captions is what it is today. The visible differences are which set the second example press overwrites after a change of component, and that its stored texts are trimmed.

A test should pin both sequences on two components of one family. With component 2 noted, three recalls on component 4 from `yhcszuhao` 0 and two example presses must leave set 3 holding the example values and set 1 unchanged. One example press on component 2, two recalls on component 4 and two example presses back on component 2 must write set 1 of component 2 and leave its set 2 alone. A third case should stay on one component throughout, recall a set, press the example button once and check that no set has been written yet.

@@ -40,6 +40,45 @@
     if (gouzi().cunYhcs) gouzi().cunYhcs(t);
 }
 
+// The press count of the example button and the set last recalled belong to one component, the one noted
+// beside them. Both set buttons call this before they use or change either: on another component than the
+// one noted, the count starts again at 0 and the set at the first, and the component on show is noted.
+// Noted by the example button alone, a recall would be forgotten at the next example press, or be taken for
+// one made on the component noted before; either way the second press overwrites a set nobody chose.
+void zuGuishu() {
+    const Gongzuozt& g = gongzuozt;
+    Yonghucanshu& y = yonghucanshu;
+    if (y.shilileixinghao == g.leixinghao && y.shilizileixinghao == g.zileixinghao) return;
+    // Both narrowed before either is kept: a number refused leaves the record as it was.
+    const uint8_t lx = plat::toU8(g.leixinghao);
+    const uint8_t zlx = plat::toU8(g.zileixinghao);
+    y.shilileixinghao = lx;
+    y.shilizileixinghao = zlx;
+    y.yhcsjishu = 0;
+    y.yhcsxinzu = 1;
+}
+
+// Makes set zu the set on show and the set last recalled, its number in the label: the number the user
+// reads is the set that the draw command and the second example press write.
+void zuShang(plat::Form& w, long zu) {
+    Yonghucanshu& y = yonghucanshu;
+    y.yhcszuhao = plat::toU8(zu);
+    y.yhcsxinzu = y.yhcszuhao;
+    plat::Label& l = w.label("Labcsxh");
+    l.setFontSize(13);
+    l.setCaption(plat::CStr(y.yhcszuhao));
+    l.setVisible(true);
+}
+
+// The text of parameter box i into the set on show. Trimmed: the sets file separates values by blanks, so a
+// blank kept here would shift every later value of the set when it is read back.
+void kuangRuZu(const plat::Form& w, long i) {
+    const Gongzuozt& g = gongzuozt;
+    Yonghucanshu& y = yonghucanshu;
+    y.yhcs[g.leixinghao][g.zileixinghao][y.yhcszuhao][i] =
+        plat::Trim(w.textBox("Text1", static_cast<int>(i)).text());
+}
+
 // Everything a previous drawing left behind, cleared before the component procedure runs again.
 void chongzhi(plat::Form& w, ErrorTrap& t) {
     t([] { resetDrawingState(); });
@@ -157,15 +196,9 @@
     }
     for (long i = 1; i <= c.csgeshu; ++i) t([&] { c.csshuzhi[i] = zhi[i]; });
 
-    // The typed values become the set on show. Trimmed: the sets file separates values by blanks, so a
-    // blank kept here would shift every later value of the set when it is read back.
+    // The typed values become the set on show, each box a step of its own.
     if (yonghucanshu.yhcszuhao > 0) {
-        for (long i = 1; i <= c.csgeshu; ++i) {
-            t([&] {
-                yonghucanshu.yhcs[g.leixinghao][g.zileixinghao][yonghucanshu.yhcszuhao][i] =
-                    plat::Trim(w.textBox("Text1", static_cast<int>(i)).text());
-            });
-        }
+        for (long i = 1; i <= c.csgeshu; ++i) t([&] { kuangRuZu(w, i); });
         cunYhcs(t);  // kept at once: a crash or a power cut must not take it
     }
     // A component without a computation stays on its parameter page with its values kept.
@@ -188,22 +221,14 @@
     plat::Label& l = w.label("Labcsxh");
     l.setFontSize(13);
     l.setCaption(texts(215));
-    if (y.shilizileixinghao != g.zileixinghao || y.shilileixinghao != g.leixinghao) {
-        y.yhcsjishu = 0;
-        y.yhcsxinzu = 1;
-    }
+    zuGuishu();
     y.yhcszuhao = 0;
     y.yhcsjishu = plat::toI16(y.yhcsjishu + 1);
-    y.shilizileixinghao = plat::toU8(g.zileixinghao);
-    y.shilileixinghao = plat::toU8(g.leixinghao);
     if (y.yhcsjishu > 1) {
+        // The second press for this component: the boxes become the set last recalled for it.
         if (y.yhcsxinzu == 0) y.yhcsxinzu = 1;
-        y.yhcszuhao = y.yhcsxinzu;
-        l.setFontSize(13);
-        l.setCaption(plat::CStr(y.yhcszuhao));
-        l.setVisible(true);
-        for (long i = 1; i <= canshukuai.csgeshu; ++i)
-            y.yhcs[g.leixinghao][g.zileixinghao][y.yhcszuhao][i] = w.textBox("Text1", static_cast<int>(i)).text();
+        zuShang(w, y.yhcsxinzu);
+        for (long i = 1; i <= canshukuai.csgeshu; ++i) kuangRuZu(w, i);
         ErrorTrap t("  modggsub/comshilicanshuclick   Err.Number：");
         cunYhcs(t);
     }
@@ -214,14 +239,11 @@
     plat::Form& w = dq();
     Gongzuozt& g = gongzuozt;
     Yonghucanshu& y = yonghucanshu;
-    y.yhcszuhao = static_cast<uint8_t>(y.yhcszuhao + 1);
-    if (y.yhcszuhao > 5) y.yhcszuhao = 1;
-    y.yhcsxinzu = y.yhcszuhao;
+    // The recall counts for the component on show, so that the example button finds it noted as its own.
+    zuGuishu();
+    const uint8_t zu = static_cast<uint8_t>(y.yhcszuhao + 1);
+    zuShang(w, zu > 5 ? 1 : zu);
     y.yhcsjishu = 0;
-    plat::Label& l = w.label("Labcsxh");
-    l.setFontSize(13);
-    l.setCaption(plat::CStr(y.yhcszuhao));
-    l.setVisible(true);
     for (long i = 1; i <= g.cshangshu; ++i)
         w.textBox("Text1", static_cast<int>(i)).setText(y.yhcs[g.leixinghao][g.zileixinghao][y.yhcszuhao][i]);
     labcsxhWeizhi(w);
